When a check in these load and abuse tests fails, the output often does not say what went wrong. A failed load request shows only its HTTP status. A refused request that changes the tree is not named, and two of the broken multipart bodies give the same label. The kill test discards the server's log, does not name lost writes, and passes a round in which no write was answered. If the one-time-code server cannot bind or listen, the load test hangs. Failures there should explain themselves, and neither of those two cases should go unreported.

These tests drive two servers with many requests, so a failure is only useful if its message says which request failed and what the server answered. At present several messages stop short of that, and the missing information is already in hand where the check runs. I want to fix the messages at those points and leave the servers and the existing pass conditions alone.

The most serious gap is in the load test's setup. `bind_to_any_port` reports failure through its return value, but `otpPort` is used without being looked at. The next statement starts the listening thread, and the loop after it sleeps until `is_running()` becomes true. If the bind fails, or if `listen_after_bind()` returns early, that condition never holds. The test then hangs until something outside kills it, and no message is printed.

I handle the two causes separately. An `ASSERT_GT` on `otpPort` placed before the thread is created can return safely, because there is nothing to join yet. For the listening call, the thread sets an atomic flag when the call returns, and the wait loop also ends on that flag. In that case the thread has to be joined before `FAIL()` returns, since destroying a joinable `std::thread` terminates the whole test program. I prefer the flag to a timeout because it needs no guess about how slow a machine may be.

The second gap is the `describe` lambda. It builds `why` from the kind of request and the status, and it ignores the body. Take a write answered 500 with the body `{"error": "disk full"}`. Today `why` is `write HTTP 500`; with the body included it becomes `write HTTP 500 "{"error": "disk full"}"`. The body matters even more when the status is 200 but the request was still judged a failure, because the status alone then looks like a success.

Once bodies go into the text, its length and content need care. The failure kinds are keyed by this text and probably also end up in the figures file, whose rows are separated by tabs and newlines. So I cut a body to 60 characters, add its full size when it was longer, and replace control characters with spaces. The cut can fall inside a multi-byte character, which I accept in a diagnostic message. `describe` also returns at once when `ok` is set, so successful requests do not pay for the wording. That relies on `ok` being assigned before each call to `describe`, and I state the requirement in a comment.

The answers come from three types: the HTTP client's response, the course server's response and the code endpoint's reply. All three have a `status` and a `body`, so one small template can word them the same way. Three overloads would repeat the same expression, and converting everything to a common type would add code without making the messages any better.

In the malformed-request test, each case checks that its status lies from 400 to 499 and prints only the case's name on failure. I add the answer, so an unexpected 200 or 500 comes with its body. The tree, however, is compared only once after all the cases, and the present comment admits that this does not show which case changed it. With 19 cases, finding the culprit means rerunning them by hand.

I therefore read the tree after every case and compare it with the tree that the previous case left behind. Comparing with `before` each time would be simpler, but after one bad case every later case would fail as well and hide the real one. The final comparison with `before` stays, so nothing checked today is lost. The reads go through `handle()` in memory, as the present comparison does, so the cost should be small.

A serialized tree is one long line, so printing two whole copies of it would not help much. For the per-case check I print the byte at which the two texts first differ, together with up to 60 characters from each, starting a little before that point. The four-iterator form of `std::mismatch` also covers the case where one text is a prefix of the other. For `{"a":1}` turning into `{"a":2}`, the message gives byte 5 and shows both texts.

The multipart bodies have a labelling problem of their own. Each failure is labelled with `body.substr(0, 40)`, but the unclosed part and the result of `multipart("123456")` begin with the same `Content-Disposition` header, so their labels are identical. The label for the run of dashes is simply 40 dashes. I give each body a short name, as the cases above already have, and print it with the answer. The types, the bodies and the accepted status range stay as they are.

The kill test starts `horror serve` through `ServeProcess`, which sends the child's stderr to `/dev/null` unless it is given a log file. If the server does not start, the present assertion reports only that a port of 0 is not greater than 0. I pass a log file, and on failure I stop the server and print both its stdout and the end of its log. The log lies beside the data folder, not inside it, so the server does not come across a file that is not its own.

After the kill I read the end of the log once and then delete the file, because the message for a tree that does not load needs the log as well. Only the last 1500 bytes are kept, since the request log probably has a line for every write. When a server fails to start, its log stays on disk next to the data folder, which helps whoever investigates.

There is also a round that can pass without testing anything. If the server answers none of the writes, the lists of acknowledged keys are empty, so no key can be found missing. I add a check that `writes` is above zero once the writers have been joined, when the counter can no longer change. I do not require the full `target`, because a very slow disk could miss it while the server still behaves correctly.

Finally, a lost write today only increments `missing`, so the total says how many but not which. I report the first five by round and path, for example `/load/w2/k5`, and keep counting the rest without a message each. The increment sits inside the condition and runs for every missing key, so the total stays exact. For a passing run, the new checks to confirm are the bind and listen checks, the per-case tree comparison and the non-zero write count, and all of them should hold for servers that behave as documented.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -46,6 +47,47 @@
   return "--B\r\nContent-Disposition: form-data; name=\"SECRET_CODE\"\r\n\r\n" + code + "\r\n--B--\r\n";
 }
 const char* kMultipartType = "multipart/form-data; boundary=B";
+
+// ---- what a failed check says -----------------------------------------------------
+
+// The start of a text on one line. Control characters become spaces, so that the text can also
+// stand in a row of the figures file.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = text.substr(0, kMost);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The status and body of an answer: of the HTTP client, the course server or the code endpoint.
+template <class Answer>
+std::string answerText(const Answer& a) {
+  return "HTTP " + std::to_string(a.status) + (a.body.empty() ? " with an empty body" : " \"" + brief(a.body) + "\"");
+}
+
+// Where two texts first differ, with a little of both around that place.
+std::string firstChange(const std::string& before, const std::string& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(place - before.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + " \"" + brief(before.substr(from, 60)) + "\" became \"" +
+         brief(after.substr(from, 60)) + "\"";
+}
+
+// The last part of a server's log file.
+std::string logEnd(const std::filesystem::path& file) {
+  constexpr std::streamoff kMost = 1500;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "(no log file)";
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = std::min(size, kMost);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  return text.empty() ? "(nothing)" : text;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -81,8 +123,19 @@
   // Binding comes before the listening thread starts, so the port is already known here; the wait
   // below then holds the clients back until the server is running.
   const int otpPort = otpHttp.bind_to_any_port("127.0.0.1");
-  std::thread otpThread([&] { otpHttp.listen_after_bind(); });
-  while (!otpHttp.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(otpPort, 0) << "the code endpoint's server could not bind a port on 127.0.0.1";
+  // Set when the listen call returns. Before stop() that means it failed, and a wait for
+  // is_running() alone would then never end.
+  std::atomic<bool> listenEnded{false};
+  std::thread otpThread([&] {
+    otpHttp.listen_after_bind();
+    listenEnded = true;
+  });
+  while (!otpHttp.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listenEnded) {
+    otpThread.join();
+    FAIL() << "the code endpoint's server stopped listening on port " << otpPort << " before any request";
+  }
 
   std::atomic<long> requests{0}, errors{0}, retries{0};
   std::mutex kindsMutex;
@@ -108,8 +161,11 @@
         const auto t0 = Clock::now();
         bool ok = false;
         std::string why;
-        auto describe = [&why](const httplib::Result& r, const char* what) {
-          why = std::string(what) + (r ? " HTTP " + std::to_string(r->status) : " " + httplib::to_string(r.error()));
+        // Called once ok is set; only a failure is put into words. The body is part of them, as a
+        // request can fail with status 200.
+        auto describe = [&why, &ok](const httplib::Result& r, const char* what) {
+          if (ok) return;
+          why = std::string(what) + " " + (r ? answerText(*r) : httplib::to_string(r.error()));
         };
         // A kept-alive connection the server has just closed fails the next request
         // before it is sent; libcurl (the phones' client) then retries once on a new
@@ -246,36 +302,48 @@
       {"oversized body", "PUT", "/x.json", "\"" + std::string(1u << 17, 'z') + "\""},
       {"unknown method", "BREW", "/x.json", "1"},
   };
+  std::string last = before;
   for (const Case& c : cases) {
     auto r = server.handle(c.method, c.path, {}, c.body);
     // A 5xx would mean the server failed on the input instead of refusing it, so the range is
     // checked at both ends.
-    EXPECT_GE(r.status, 400) << c.name;
-    EXPECT_LT(r.status, 500) << c.name;
-  }
-  // Compares the whole tree once after all the cases, so a change by any of them shows, though not
-  // which one made it.
+    EXPECT_GE(r.status, 400) << c.name << ": " << answerText(r);
+    EXPECT_LT(r.status, 500) << c.name << ": " << answerText(r);
+    // Compared with the tree as the previous case left it, so that only the case that made a
+    // change fails here, and not every case after it too.
+    std::string after = server.handle("GET", "/.json", {}, "").body;
+    EXPECT_TRUE(after == last) << c.name << ": " << answerText(r) << ", but the tree changed: "
+                               << firstChange(last, after);
+    last = std::move(after);
+  }
+  // All the cases together, against the tree as it was before the first of them.
   EXPECT_EQ(server.handle("GET", "/.json", {}, "").body, before) << "a refused request changed the tree";
 
   // Broken multipart at the one-time-code endpoint.
   Log log;
   log.setStderr(false);
   OtpEndpoint otp(venueSecrets(), log);
-  // In order: a part that is never closed, no part at all, a good body whose type names no
-  // boundary, a type that is not multipart, a part without a name, and a long run of dashes.
-  const std::pair<const char*, std::string> bodies[] = {
-      {"multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data; name=\"SECRET_CODE\"\r\n\r\n123"},
-      {"multipart/form-data; boundary=B", "garbage"},
-      {"multipart/form-data", multipart("123456")},
-      {"text/plain", "SECRET_CODE=123456"},
-      {"multipart/form-data; boundary=B", "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n"},
-      {"multipart/form-data; boundary=B", std::string(20000, '-')},
+  // Named, because some of the bodies begin alike and cannot be told apart by their first bytes.
+  struct BadBody {
+    const char* name;
+    const char* type;
+    std::string body;
   };
-  for (auto& [type, body] : bodies) {
+  const BadBody bodies[] = {
+      {"part never closed", "multipart/form-data; boundary=B",
+       "--B\r\nContent-Disposition: form-data; name=\"SECRET_CODE\"\r\n\r\n123"},
+      {"no part at all", "multipart/form-data; boundary=B", "garbage"},
+      {"type without a boundary", "multipart/form-data", multipart("123456")},
+      {"type not multipart", "text/plain", "SECRET_CODE=123456"},
+      {"part without a name", "multipart/form-data; boundary=B",
+       "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n"},
+      {"long run of dashes", "multipart/form-data; boundary=B", std::string(20000, '-')},
+  };
+  for (auto& [name, type, body] : bodies) {
     auto r =
         otp.handle({.venue = "venue1", .contentType = type, .body = body, .clientAddress = "10.0.0.9", .now = 1000});
-    EXPECT_GE(r.status, 400) << body.substr(0, 40);
-    EXPECT_LT(r.status, 500) << body.substr(0, 40);
+    EXPECT_GE(r.status, 400) << name << ": " << answerText(r);
+    EXPECT_LT(r.status, 500) << name << ": " << answerText(r);
   }
   recordFigure("serve", "malformed requests (course server and code endpoint)",
                std::to_string(std::size(cases) + std::size(bodies)) + " answered 4xx, tree unchanged",
@@ -292,8 +360,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("horror-serve-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ServeProcess serve(dir);
-    ASSERT_GT(serve.port(), 0);
+    // Beside the data folder and not in it, so that the server meets no file there but its own.
+    const std::filesystem::path logFile = dir.string() + ".log";
+    ServeProcess serve(dir, {}, logFile.string());
+    // The message stops the server before it reads the log, so the log is complete by then.
+    ASSERT_GT(serve.port(), 0) << "round " << k << ": horror serve named no port; it printed \""
+                               << brief(serve.stop(SIGTERM)) << "\" and logged:\n"
+                               << logEnd(logFile);
     // Each writer puts new keys; a key whose PUT was answered 200 must be in the file.
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
@@ -329,11 +402,15 @@
     serve.stop(SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
+    const std::string serverLog = logEnd(logFile);
+    std::filesystem::remove(logFile);
+    // With no acknowledged write there is none to miss, and the round would pass unchecked.
+    EXPECT_GT(writes.load(), 0) << "round " << k << ": no write was answered 200; the server logged:\n" << serverLog;
     std::string err;
     // The file is loaded in the test itself, with no server restarted on it first. If it does not
     // load, the round fails here and its writes enter neither count below.
     auto tree = DatabaseTree::loadFile((dir / "course-db.json").string(), err);
-    EXPECT_TRUE(tree) << err;
+    EXPECT_TRUE(tree) << "round " << k << ": the file does not load: " << err << "; the server logged:\n" << serverLog;
     if (tree) {
       EXPECT_TRUE(tree->contains("secret_code")) << "the course was lost";
       whole += tree->contains("secret_code");
@@ -348,7 +425,10 @@
             node = node->is_object() && node->contains(key) ? &node->at(key) : nullptr;
             if (!node) break;
           }
-          if (!node) ++missing;
+          // Every lost write is counted, but only the first five are named.
+          if (!node && ++missing <= 5)
+            ADD_FAILURE() << "round " << k << ": /load/w" << w << "/k" << i
+                          << " was answered 200 but is not in the file";
         }
       }
     }
